The savestate test only shows that a saved guest goes on at the right script line. It does not show that the guest goes on at the right point inside that line. The guest is saved half a second into a two-second sleep, and a restart that played the sleep again would still log B well within the five-second limit. Please make the tests tell a continued sleep from one that is repeated or skipped. Cover a savestate, and a snapshot taken of the saved VM and restored later. Also check that CPU time already burnt is not burnt again after a savestate. Long guest jobs depend on this.

The savestate test starts VM "s" with a script that logs A, sleeps and logs B. It waits for A, lets half a second pass, saves, starts again and waits for B with a limit of 5 seconds. That proves that the script is not played from its beginning, because the second log must not hold A. It proves nothing about where inside the sleep the guest continues.

The gap shows with the present numbers. The sleep is 2 seconds long, so a guest that kept its progress logs B roughly 1.5 seconds after the second start. A guest that forgot the progress and slept the full 2 seconds logs B after a little over 2 seconds. Both fall under the 5-second limit, so the test passes either way. A guest that dropped the rest of the sleep and logged B at once would pass as well.

This deserves a check because the position that a VM process keeps is more than a line index. It also records the seconds done inside the line being played, for sleep and burn, and a snapshot carries that same position. If the seconds were lost, a guest that is saved often during one long line might never reach the end of it, and the present savestate checks would stay green.

I could read the stored position and compare its fields directly. That would tie the test to when and how the position is written, and it would still not show that the restarted guest makes use of it. I prefer to measure what the guest does: how long B takes to appear, or how much CPU time the new process needs. The tests already work in this style, through the log and through `cpu_seconds`.

For the sleep I need an upper and a lower bound. The upper one is simple: the clock starts just before `startvm`, so a sleep played again in full cannot bring B in less than its whole length. The check is therefore that the time to B is below the sleep's length. No tighter figure is needed, and the slack is the part that was already slept.

The lower bound has to catch a skipped rest. I take one span from just before the first `startvm` until the savestate has returned, and a second from just before the next `startvm` until B is in the log. Each span contains the part of the sleep that belongs to it, so together they should come to at least the full length. I allow a tenth of a second for rounding in the stored seconds.

With half a second slept out of 2, the upper bound would leave only half a second for process start and polling, which is tight on a busy machine. I therefore make the sleep 3 seconds and save after 1.5. That leaves about 1.5 seconds of slack on both sides: for the savestate to land before B, and for the restarted guest to log B before 3 seconds are up. The cost is a test that runs about a second longer.

Take a first span of 1.6 seconds as an example. A guest that continues correctly needs about 1.6 seconds after the second start, so the checks see 1.6 below 3 and a sum of 3.2 above 2.9. A repeated sleep gives at least 3 seconds and fails the upper bound. A skipped rest gives perhaps 0.1 second, and the sum of 1.7 fails the lower bound.

The snapshot case deserves a test of its own, because restoring has to bring back an older position after the guest has moved past it. I take the snapshot while the VM is saved in the middle of the sleep. The first start then goes on from the saved state. After B, a poweroff and `restorecurrent`, the second start goes on from the snapshot. Both starts must meet the same two bounds, and A must be missing from both logs. Taking the snapshot of a saved VM rather than a paused one means that the position has been written by a process that has already ended, so the case does not depend on how promptly a paused process records its progress.

For a burn, elapsed time is the wrong measure, since a loaded machine stretches it. CPU time of the restarted process fits better: it is a new process, so its count starts from zero. With a burn of 2 seconds, saved once `cpu_seconds` reaches 1 for the first process, about 1 second or less remains. A full repeat costs about 2 seconds, so a limit of 1.5 lies between the two. I leave out a lower bound here, because the guest goes on burning while the savestate call is on its way and the amount left therefore varies. The wait for B still shows that the script gets past the burn.

The timed start is needed by all three tests and the pair of bounds by two of them, so small helpers near the top of the file keep the cases consistent. The timed start returns -1 when B does not show up within 5 seconds, which is the limit that the savestate test uses today. Callers assert on that first, so a missing B is reported as such and not as an odd duration. The existing checks on the state, on the ended process and on the contents of both logs stay in place.

One thing the timing relies on is that `startvm` opens the new log before it returns; otherwise a B left in an older log could satisfy the wait too early. In the snapshot test the second round follows a log that already holds B, so this matters there. The lower bound would also expose such a stale match, because B would then seem to arrive almost at once. The opening comment of the file should say that positions are now tested down to the seconds inside a line.

@@ -1,5 +1,6 @@
 // The VM process behind startvm: its log, the guest script player, pause,
-// savestate and snapshots of its position, and how its end reads.
+// savestate and snapshots of its position, down to the seconds done inside a
+// script line, and how its end reads.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 namespace {
 
 using test_support::write_file;
+
+// Starts a VM and gives the seconds from just before the call until `text` stands in its log, or
+// -1 when the text does not come within 5 seconds.
+double start_to_log(const SimHome& h, const std::string& vm, const std::string& text) {
+    double begun = vbsim::mono_now();
+    h.ok_run({"startvm", vm});
+    if (!h.wait_log(vm, text, 5)) return -1;
+    return vbsim::mono_now() - begun;
+}
+
+// Checks that a guest sleep of `length` seconds, cut in two by a savestate, was finished and not
+// repeated or skipped. `before` and `after` are measured around the two parts, so each is at least
+// as long as its part and their sum at least `length`, less a little for rounding.
+void expect_sleep_continued(double length, double before, double after) {
+    EXPECT_LT(after, length) << "the sleep was played again from its start";
+    EXPECT_GT(before + after, length - 0.1) << "the rest of the sleep was skipped";
+}
 
 // CPU seconds used so far by a process, from /proc.
 double cpu_seconds(pid_t pid) {
@@ -183,21 +201,24 @@
 TEST(SimGuest, SavestateKeepsThePositionAcrossStarts) {
     SimHome h;
     ASSERT_TRUE(h.ok());
-    h.make_vm("s", "log A\nsleep 2\nlog B\n");
+    h.make_vm("s", "log A\nsleep 3\nlog B\n");
+    double begun = vbsim::mono_now();
     h.ok_run({"startvm", "s"});
     ASSERT_TRUE(h.wait_log("s", "Guest Log: A"));
     pid_t first = h.vm_pid("s");
-    // A is already logged and the guest sleeps for 2 seconds, so half a second later the savestate
-    // falls inside the sleep, before B.
-    vbsim::sleep_seconds(0.5);
+    // A is already logged and the guest sleeps for 3 seconds, so 1.5 seconds later the savestate
+    // falls in the middle of the sleep, before B.
+    vbsim::sleep_seconds(1.5);
     Result saved = h.ok_run({"controlvm", "s", "savestate"});
+    double before = vbsim::mono_now() - begun;
     EXPECT_TRUE(saved.has("100%"));
     EXPECT_FALSE(vbsim::process_alive(first, 0)) << "savestate waits for the process to end";
     EXPECT_EQ(h.state("s"), "saved");
     // A saved VM goes on through startvm; resume is for a paused one and is refused here.
     EXPECT_TRUE(h.run({"controlvm", "s", "resume"}).has("VBOX_E_INVALID_VM_STATE (0x80bb0002)"));
-    h.ok_run({"startvm", "s"});
-    ASSERT_TRUE(h.wait_log("s", "Guest Log: B", 5));
+    double after = start_to_log(h, "s", "Guest Log: B");
+    ASSERT_GE(after, 0) << "B was not logged";
+    expect_sleep_continued(3, before, after);
     std::string second = h.vm_log("s");
     EXPECT_EQ(count_of(second, "Guest Log: B"), 1) << second;
     // Each start opens a new log, so an A in this one would mean that the script was played from
@@ -207,6 +228,44 @@
     EXPECT_EQ(count_of(earlier, "Guest Log: A"), 1) << "the first log moved aside";
     EXPECT_EQ(count_of(earlier, "Guest Log: B"), 0);
     EXPECT_NE(h.vm_pid("s"), first);
+}
+
+// The snapshot is taken in the middle of the sleep. The first start goes on from the saved state
+// and runs past the sleep, the second goes on from the restored snapshot.
+TEST(SimGuest, ASnapshotOfASavedVmKeepsTheSecondsSlept) {
+    SimHome h;
+    ASSERT_TRUE(h.ok());
+    h.make_vm("n", "log A\nsleep 3\nlog B\nhang\n");
+    double begun = vbsim::mono_now();
+    h.ok_run({"startvm", "n"});
+    ASSERT_TRUE(h.wait_log("n", "Guest Log: A"));
+    vbsim::sleep_seconds(1.5);
+    h.ok_run({"controlvm", "n", "savestate"});
+    double before = vbsim::mono_now() - begun;
+    h.ok_run({"snapshot", "n", "take", "mid"});
+    for (const char* from : {"saved state", "snapshot"}) {
+        double after = start_to_log(h, "n", "Guest Log: B");
+        ASSERT_GE(after, 0) << "B was not logged from the " << from;
+        SCOPED_TRACE(from);
+        expect_sleep_continued(3, before, after);
+        EXPECT_EQ(count_of(h.vm_log("n"), "Guest Log: A"), 0);
+        h.ok_run({"controlvm", "n", "poweroff"});
+        h.ok_run({"snapshot", "n", "restorecurrent"});
+        EXPECT_EQ(h.state("n"), "saved");
+    }
+}
+
+TEST(SimGuest, SavestateKeepsTheSecondsBurnt) {
+    SimHome h;
+    ASSERT_TRUE(h.ok());
+    h.make_vm("c", "log A\nburn 2\nlog B\nhang\n");
+    h.ok_run({"startvm", "c"});
+    pid_t first = h.vm_pid("c");
+    ASSERT_TRUE(wait_until([&] { return cpu_seconds(first) >= 1; }));
+    h.ok_run({"controlvm", "c", "savestate"});
+    ASSERT_GE(start_to_log(h, "c", "Guest Log: B"), 0) << "B was not logged";
+    // The new process counts from 0. About 1 second was left to burn; the whole line would take 2.
+    EXPECT_LT(cpu_seconds(h.vm_pid("c")), 1.5) << "the burn was played again from its start";
 }
 
 // The same position is carried through a pause, a snapshot, a saved state and two restores. B must
